An open CComboBox mistakes some clicks for a choice when its box is not exactly as tall as the text. Clicking the box can change the selected index while the text stays, and clicking the list's top edge can blank the text and report row -1. Such clicks should close the list with selection and text unchanged.

OnMouseOver and OnMouseLClick disagree about where the rows are. The hover divides the distance from m_Rect.top by m_iItemHeight and subtracts 1, so it treats one item height as the box. The click tests the mouse against m_ListRect. The two agree only when the box is exactly one item height tall.

Take a box from 100 to 130, a text height of 20 and three rows, so the list starts at 130. At y = 125 the hover computes 25 / 20 - 1 = 0, which is row 0, although the mouse is on the box. A click there fails the m_ListRect test, so neither the text nor the command follows, but m_iCurrent is still 0 when Close() runs. Close() probably keeps any index that is in range, so a selection of 2 turns into 0 under the old text. With a box from 100 to 110, y = 115 lies in the list, but 15 / 20 - 1 gives -1. The click then sets an empty text and, if a command id is set, sends -1.

I make the hover yield -1 above m_ListRect.top, which is the edge the click already uses. The click then accepts a position in the list only together with a row of at least 0, and otherwise puts m_iSelAtOpen back before Close(). In the first example the index stays 2; in the second the text stays and no command goes out. Measuring the rows from m_ListRect.top instead would also remove the mismatch, but the drawing would have to move with it, and derived controls that draw their own rows probably rely on the present spacing. I therefore leave the row formula alone.

When box and text are equally tall, the formula already gives -1 over the box, so y = 145 with top 100 and height 20 still means row 1. A test should pin both unequal heights, checking the index, the text and the absence of a command after the click, plus an ordinary row click that still sends its index.

@@ -220,12 +220,18 @@
     m_pOwner->m_pHovered = nullptr;
     m_bOpenedByClick = 0;
     const POINT m = m_pOwner->GetMousePos();
-    if (UIPointInRect(m_ListRect, m.x, m.y)) {
-        m_iCurrent = std::min(m_iCurrent, GetCount() - 1);
-        m_Text = GetItemText(m_iCurrent);
+    // A box lower than the text leaves a strip at the top of the list that belongs to no row, so
+    // lying inside the list is not enough for a choice.
+    const int row = std::min(m_iCurrent, GetCount() - 1);
+    if (row >= 0 && UIPointInRect(m_ListRect, m.x, m.y)) {
+        m_iCurrent = row;
+        m_Text = GetItemText(row);
         // The row was set by hovering or the keys. The command goes out while the list is still
         // open.
         if (m_uCommandId != UICMD_NONE) SetCommand(m_uCommandId, m_iCurrent);
+    } else {
+        // Nothing was chosen. Close keeps any index in range, so the selection is put back here.
+        m_iCurrent = m_iSelAtOpen;
     }
     Close();
 }
@@ -244,6 +250,12 @@
     CControl::OnMouseOver();
     if (!m_bDropped || !m_pOwner || m_iItemHeight <= 0) return;
     const POINT m = m_pOwner->GetMousePos();
+    // A box taller than the text reaches below its item height. The mouse there is still on the
+    // box, where OnMouseLClick takes no row either.
+    if (m.y < m_ListRect.top) {
+        m_iCurrent = -1;
+        return;
+    }
     // The first item height belongs to the box, hence the - 1: with top 100 and height 20, y = 145
     // gives 45 / 20 - 1 = 1, the second row, which Render draws from 140 to 160.
     m_iCurrent = std::clamp((m.y - m_Rect.top) / m_iItemHeight - 1, -1, GetCount() - 1);
